The capturer tests never give the fake wireless facility an interface, so nothing checks that a Wi-Fi address comes and goes with its interface's connection state. Please cover this through the running monitor: the wired address alone while Wi-Fi is disconnected, both addresses after it connects, and the wired one alone again after it disconnects. Otherwise a mistake in reading the wireless state would go unnoticed.

The fixture has a helper, SetAddress, that rewrites the IPv4 list of the first adapter, but it has nothing comparable for the wireless side. The FakeWlanState behind the wlan member starts with an empty interface table, and no test in this fixture fills it. InternalIpCapturer has a private ConnectedWlanGuids step, which probably enumerates the interfaces, keeps the connected ones and converts their GUIDs from wide strings to UTF-8. With an empty table that step has nothing to filter or convert. If it ignored the state or mangled the GUID, the capturer tests would still pass.

More rows for SelectInternalIps would not help, because that function receives the list of connected GUIDs ready-made. The check has to go through the capturer. I could call GetInternalIps once per state, but I prefer the monitor: listeners depend on each change batch leading to a fresh look at the wireless state. The fake makes this simple, because every client it opens shares one state object, so a change in the table reaches whichever client the next probe uses.

I add a SetWlanState helper beside SetAddress. It replaces the table with a single interface whose guid is L"{wlan0}", the wide form of the adapterName that Adapter builds for L"wlan0". It locks the state's mutex, because the change threads may enumerate the interfaces while the test rewrites them. The Wi-Fi adapter itself goes into the adapter table before the capturer exists, so that push_back needs no lock. This adapter must have a gateway, here 192.168.1.1. Without one, its address would only be a secondary candidate, and 10.0.0.5, which has a gateway, would hide it even while Wi-Fi is connected.

With the table empty, as it is now, a Wi-Fi adapter holding 192.168.1.9 beside eth0 gives just 10.0.0.5, whatever the state handling does. In the new test, the first list arrives when StartMonitor runs with state 4, disconnected, and holds 10.0.0.5. After the state becomes 1, connected, and an empty batch is pushed, the second list holds 10.0.0.5 and 192.168.1.9 in adapter order. After the state returns to 4 and another batch is pushed, the third list holds 10.0.0.5 alone. The return to disconnected matters, because it would catch a GUID that is remembered from an earlier probe.

Timing needs some care. The test waits for the list of one batch before it changes the state again, so a probe cannot pick up the state meant for the next one. Both change threads share one fake queue, but each batch is taken by only one of them, so each push should lead to one probe. The test therefore compares the whole sequence of three lists after StopMonitor, which also catches an extra or missing report. I leave log messages out of it, since the subject here is the addresses that listeners hear.

@@ -135,6 +135,17 @@
         std::lock_guard<std::mutex> lock(adapters->mutex);
         adapters->adapters[0].ipv4 = {ip};
     }
+
+    // Makes wlan0 the one wireless interface, in the given state; locks the fake's mutex because
+    // the capturer's threads may enumerate the interfaces meanwhile.
+    void SetWlanState(uint32_t state)
+    {
+        zarv::platform::WlanInterfaceInfo info;
+        info.guid = L"{wlan0}";
+        info.state = state;
+        std::lock_guard<std::mutex> lock(wlan->state->mutex);
+        wlan->state->interfaces = {info};
+    }
 };
 
 TEST_F(InternalIpCapturerTest, StartReportsOnceAndEachChangeBatchOnceMore)
@@ -168,6 +179,31 @@
         EXPECT_EQ(listener->lists.size(), heard + 2) << "one batch, one probe";
         EXPECT_EQ(listener->lists.back(), Ips{"10.0.0." + std::to_string(100 + round)});
     }
+}
+
+TEST_F(InternalIpCapturerTest, WifiAddressIsListedOnlyWhileItsInterfaceIsConnected)
+{
+    const Ips wired = {"10.0.0.5"};
+    const Ips both = {"10.0.0.5", "192.168.1.9"};
+    // The gateway makes the Wi-Fi address as good as the wired one, so only the state decides.
+    adapters->adapters.push_back(Adapter(L"wlan0", 71, {"192.168.1.9"}, {"192.168.1.1"}));
+    SetWlanState(zarv::platform::kWlanStateDisconnected);
+    InternalIpCapturer capturer(adapters, changes, wlan);
+    ASSERT_TRUE(capturer.Initialize());
+    capturer.AddListener(listener);
+    ASSERT_TRUE(capturer.StartMonitor());
+    std::size_t heard = 1;
+    for (uint32_t state : {zarv::platform::kWlanStateConnected, zarv::platform::kWlanStateDisconnected}) {
+        SetWlanState(state);
+        changes->queue->Push({});
+        ++heard;
+        // The next state is set only after this one has been reported.
+        ASSERT_TRUE(listener->WaitFor([&](const auto& lists) { return lists.size() >= heard; }));
+    }
+    ASSERT_TRUE(capturer.StopMonitor());
+    const std::vector<Ips> expected = {wired, both, wired};
+    std::lock_guard<std::mutex> lock(listener->mutex);
+    EXPECT_EQ(listener->lists, expected);
 }
 
 TEST_F(InternalIpCapturerTest, FailedWaitsPauseAndStopCutsThePauseShort)
